The last-state tests often cannot tell a value that was left alone from one that was reset. The card and input matching cases all begin on the first entries, so a restore that falls back to the first entry when a name is unknown would pass. The unreadable-file case checks just the start time, against 00:00:00. The tests should show that unmatched lists and unrestored time fields keep what they held, and that saved first entries, including the accented card name, really come back. Otherwise an operator's selection could be lost unnoticed.

The restore has two kinds of outcome: a value from the file takes its place, or the file has nothing usable and the present value stays. The second kind is only proven if the value standing before the restore differs from the one a careless reset would produce. In several of these tests that is not so, and this is the gap I want to close.

The clearest case is CardAndInputAreMatchedExactlyWithLetterCase. Its loop puts cboAudioSource and cboInput at index 0 before each row, and every name that is not found is expected to leave index 0. Take the row with "Kihúzott kártya" and "Vonalbemenet". The card is unknown, so the expected card index is 0. A selectSaved that jumped back to the first entry on a miss would also give 0, and the row would accept it.

The same starting point weakens the row that restores "Mikrofon". That name is the first input, the list already stands on it, and the expectation of 0 holds whether or not the lookup found anything. No row in the table names "Belső hangkártya" at all, although it is the first card and the one entry in the fixture's lists with accented letters. A decoding fault would show precisely there, because the name read from the file would no longer equal the entry.

I considered running every row from both starting positions in a nested loop. The expected index of a miss would then depend on the start, so the table would need a special marker for "unchanged" and the existing expectations would have to be rewritten. Giving each row its own starting index, which is 0 unless stated, is simpler. The four present rows keep their exact expectations, and the new rows state plain numbers like the others.

With a start of 1, the row "Kihúzott kártya" with "Mikrofon" expects 1 for the card and 0 for the input. The card must keep its entry and the input must move, so a fallback to the first entry fails on the card and a lookup that does nothing fails on the input. The row "Belső hangkártya" with "Nincs ilyen" is its mirror image and expects 0 and 1. A lower-case pair from the second entries expects 1 and 1, as does a pair of empty names. The empty pair matters because an empty line is what NothingSelectedIsSavedAsAnEmptyLine shows being saved when a list has no selection. The header of SoundCardPanel promises selection only when an entry carries exactly the saved name, and these expectations follow from that.

Since two rows now share a card name, a trace that prints only the card would not identify the failing one. The trace therefore has to carry the input and the starting index as well. The comment about returning to the first entries also has to change, because each row now chooses its own start. The reason for setting the lists before each row stays the same: what one row leaves behind must not reach the next.

The table writes its own files, so I also want the first entries to make the full trip through saveLastState. That test moves the lists to the second entries and back before saving, so the file has to carry the latest selection. It then compares the bytes with the Windows-1250 form of "Belső hangkártya" and "Mikrofon", moves both lists to index 1, and restores. As long as a miss keeps the present entry, only a successful lookup can bring both texts back. Setting both lists by index recurs here and in the table, so a small fixture member for it is worthwhile.

The short-file test shows that the end and duration survive a file that stops after the start time, but the start field itself is never shown to survive. A file holding only the card and input lines closes that gap. The start should keep the 05:00:00 from the previous restore, while the end and duration stay at 11:11:11 and 22:22:22. The same step can check savedSoundCard and savedInput, because those two lines are what such a file does hold.

UnreadableFileIsLoggedAndChangesNothing claims more than it checks. It reads only txtStartTime and expects 00:00:00, which is the field's initial text. If the restore reset all three fields before failing, the check would still hold. With 10:10:10, 11:11:11 and 22:22:22 set beforehand and all three expected afterwards, such a reset becomes visible. The check on the log message stays as it is.

All of this stays within the tests and describes behaviour the program should already have, so nothing in the recorder needs to change. The one assumption I make is that a failed read returns before it touches any field; the present start-time check and the test's own name both point that way. The fixture's comment about its two entries per list should also say why either one may be the starting point, since the new rows rely on it.

@@ -31,10 +31,15 @@
     LastStateTest() {
         testApplication();
         form.station().stateFileName = QString::fromStdString(folder.str("teszt.ini"));
-        // Two entries per list, so index 0 and index 1 can tell "left alone" from "selected by the
-        // restore".
+        // Two entries per list, so a test can start from either one and tell "left alone" from both
+        // "selected by the restore" and "put back to the first entry".
         form.soundCards().cboAudioSource->addItems({"Belső hangkártya", "USB Audio"});
         form.soundCards().cboInput->addItems({"Mikrofon", "Vonalbemenet"});
+    }
+    // Moves the two lists to the entries with these indexes.
+    void selectEntries(int card, int input) {
+        form.soundCards().cboAudioSource->setCurrentIndex(card);
+        form.soundCards().cboInput->setCurrentIndex(input);
     }
     ProgramFolder folder;
     FakeClock clock;
@@ -61,6 +66,22 @@
     form.soundCards().cboInput->setCurrentIndex(-1);
     form.station().saveLastState();
     EXPECT_EQ(readFileBytes(folder / "teszt.ini"), "\r\n\r\n00:00:00\r\n00:00:00\r\n00:00:00\r\n");
+}
+
+TEST_F(LastStateTest, FirstEntriesComeBackOverTheSecondOnes) {
+    // Away and back again, so the file has to hold the latest selection.
+    selectEntries(1, 1);
+    selectEntries(0, 0);
+    form.station().saveLastState();
+    // The card's name has accented letters, which the file holds in Windows-1250.
+    EXPECT_EQ(readFileBytes(folder / "teszt.ini"),
+              ansi("Belső hangkártya\r\nMikrofon\r\n00:00:00\r\n00:00:00\r\n00:00:00\r\n"));
+
+    selectEntries(1, 1);
+    form.station().restoreLastState();
+    form.soundCards().selectSaved(form.station().savedSoundCard, form.station().savedInput);
+    EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Belső hangkártya");
+    EXPECT_EQ(form.soundCards().cboInput->currentText(), "Mikrofon");
 }
 
 TEST_F(LastStateTest, SaveThenRestoreGivesBackTheSameState) {
@@ -94,21 +115,27 @@
         const char* input;
         int cardIndex;
         int inputIndex;
+        int start = 0;  // the index both lists stand at before the restore
     };
-    // Card and input are matched independently: in the last row the card is not found and stays at
+    // Card and input are matched independently: in the fourth row the card is not found and stays at
     // 0, while the input still moves to 1.
     const Case cases[] = {
         {"USB Audio", "Vonalbemenet", 1, 1},
         {"usb audio", "vonalbemenet", 0, 0},    // differs only in case: nothing changes
         {"USB Audio ", "Mikrofon", 0, 0},       // a trailing blank is a different name
         {"Kihúzott kártya", "Vonalbemenet", 0, 1},  // a card no longer installed
+        // From the second entries: a name not found keeps index 1 and does not fall back to 0, so a
+        // 0 here can only come from a match.
+        {"Kihúzott kártya", "Mikrofon", 1, 0, 1},
+        {"Belső hangkártya", "Nincs ilyen", 0, 1, 1},
+        {"belső hangkártya", "mikrofon", 1, 1, 1},
+        {"", "", 1, 1, 1},  // saved while nothing was selected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        // Back to the first entries before each row; otherwise the 1, 1 left by the first row
-        // would still stand in the second, which expects 0, 0.
-        form.soundCards().cboAudioSource->setCurrentIndex(0);
-        form.soundCards().cboInput->setCurrentIndex(0);
+        SCOPED_TRACE(std::string(c.card) + " / " + c.input + " from " + std::to_string(c.start));
+        // Both lists go to the row's own start; otherwise the 1, 1 left by the first row would still
+        // stand in the second, which expects 0, 0.
+        selectEntries(c.start, c.start);
         writeFileBytes(folder / "teszt.ini", ansi(std::string(c.card) + "\r\n" + c.input + "\r\n00:00:00\r\n"));
         form.station().restoreLastState();
         form.soundCards().selectSaved(form.station().savedSoundCard, form.station().savedInput);
@@ -124,6 +151,15 @@
     form.schedule().txtDuration->setText("22:22:22");
     writeFileBytes(folder / "teszt.ini", "Kártya\r\nBemenet\r\n05:00:00\r\n");
     form.station().restoreLastState();
+    EXPECT_EQ(form.schedule().txtStartTime->text(), "05:00:00");
+    EXPECT_EQ(form.schedule().txtEnd->text(), "11:11:11");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "22:22:22");
+
+    // Two lines hold no start time either, so that field keeps the 05:00:00 of the file before.
+    writeFileBytes(folder / "teszt.ini", "USB Audio\r\nVonalbemenet\r\n");
+    form.station().restoreLastState();
+    EXPECT_EQ(form.station().savedSoundCard, "USB Audio");
+    EXPECT_EQ(form.station().savedInput, "Vonalbemenet");
     EXPECT_EQ(form.schedule().txtStartTime->text(), "05:00:00");
     EXPECT_EQ(form.schedule().txtEnd->text(), "11:11:11");
     EXPECT_EQ(form.schedule().txtDuration->text(), "22:22:22");
@@ -149,8 +185,14 @@
     // A directory under the file's name exists but cannot be read as a file, whatever rights the
     // test runs with.
     std::filesystem::create_directory(folder / "teszt.ini");
+    // Values unlike the initial 00:00:00, so a reset of any field would show.
+    form.schedule().txtStartTime->setText("10:10:10");
+    form.schedule().txtEnd->setText("11:11:11");
+    form.schedule().txtDuration->setText("22:22:22");
     form.station().restoreLastState();
-    EXPECT_EQ(form.schedule().txtStartTime->text(), "00:00:00");
+    EXPECT_EQ(form.schedule().txtStartTime->text(), "10:10:10");
+    EXPECT_EQ(form.schedule().txtEnd->text(), "11:11:11");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "22:22:22");
     EXPECT_TRUE(form.station().logWindowText().contains("Az utolsó állapot nem olvasható: " + form.station().stateFileName));
 }
 
